Several region tests need a shape made of two or three rectangles. These are the equality test and the two region data tests. Each builds the shape by hand: it creates a named region per rectangle, then passes three handles to CombineRgn with RGN_OR. The extra names play no part in what is tested, and most of these calls ignore the result, so a failed union only surfaces later as a confusing mismatch.

Make this setup short and uniform, and let a failed union fail the test by itself. The shapes, the order in which they are built and the existing expectations must stay the same.

The equality test and the two region data tests share one setup step, which is to extend a region by a rectangle. Today that step takes a second Rgn built from CreateRectRgn and a CombineRgn call with RGN_OR. The second Rgn is never used again: b, d, e, next and other exist only to be the second source of one call. The equality test goes further, because it creates top, bottom and an empty joined region before it can combine anything.

The repetition also hides a weakness. CombineRgn reports its outcome as a region type, or as ERROR, and among these setups only the one with the two overlapping squares checks that value, with an ASSERT_EQ against COMPLEXREGION. The unions for joined, c, tall and two drop it. If one of them failed, the test would carry on with whatever the destination then held, and the first visible symptom would be a failed equality check, a wrong rectangle list or a wrong byte count.

I want a small helper next to Rgn, AddRect, which takes the region handle and the four edges. It creates the piece, ORs it into the region in place, expects that the result is not ERROR and returns the type. Returning the type matters for the overlapping squares, because that test asserts COMPLEXREGION on the union itself. With the value passed through, the assertion keeps its exact meaning and stays an ASSERT_EQ, so that test can use the helper too.

The other shape I consider is a function that takes a list of rectangles and returns a finished region. It would read nicely, but it would have to start either from an empty region, which adds a union with an empty source that these setups do not perform today, or from a specially treated first rectangle. It would also swallow the type that the squares test needs, or hand it back through an extra parameter. Adding one rectangle at a time avoids both problems and leaves the first CreateRectRgn visible in each test.

The build order has to survive, since one of the data tests depends on it. Region c starts as (20, 30, 25, 35), then receives (8, 0, 10, 4) and then (0, 0, 3, 4), and the comment above it says that the pieces are added right to left and bottom to top. With the helper, c starts from the same rectangle and two AddRect calls follow in that same order. The sequence of unions is therefore identical, and the expected list, which begins with (0, 0, 3, 4), still proves that the output is sorted and does not merely echo the input.

The equality test is the one place where the calls differ slightly. Now joined starts empty and receives the union of (0, 0, 4, 2) and (0, 2, 4, 4) from two separate sources. Afterwards joined starts as (0, 0, 4, 2) and the lower half is ORed into it, so the destination is also the first source. The area is x 0..4 and y 0..4 either way, which is what the comparison with whole needs. The data tests already combine in place like this, so no new kind of call is introduced.

Lifetime changes a little as well. The extra regions currently live until the end of their test, while a piece inside AddRect is deleted as soon as the helper returns. That is safe because CombineRgn writes its result into the destination region, which does not refer back to its sources. Using Rgn for the piece keeps the release automatic. The helper takes a plain HRGN because it only modifies the region and must not take ownership of it.

The check belongs inside the helper as EXPECT_NE, since a function that returns int cannot use the fatal ASSERT form. A failure there is reported at the helper's line and not at the calling line, but it still appears under the name of the running test and ahead of the mismatch it causes. For example, if adding (0, 8, 4, 12) to two returned ERROR, today the first complaint would probably concern the number of bytes needed, whereas the helper would flag the union first. I see no need for a separate test of AddRect, because the existing expectations on rectangles, sizes and equality already pin down what it builds.

@@ -19,6 +19,16 @@
     Rgn& operator=(const Rgn&) = delete;
     HRGN handle;
 };
+
+// Extends region by one rectangle, in place, and returns the type of the result. The rectangle's
+// own region is needed only for the call and is released here; the caller keeps owning region.
+int AddRect(HRGN region, int left, int top, int right, int bottom) {
+    Rgn piece(CreateRectRgn(left, top, right, bottom));
+    const int type = CombineRgn(region, region, piece.handle, RGN_OR);
+    // Most callers want only the shape and ignore the type, so a failed union is reported here.
+    EXPECT_NE(type, ERROR);
+    return type;
+}
 
 } // namespace
 
@@ -76,10 +86,8 @@
 
 TEST(Region, EqualityIsByArea) {
     // The same area built two ways.
-    Rgn top(CreateRectRgn(0, 0, 4, 2));
-    Rgn bottom(CreateRectRgn(0, 2, 4, 4));
-    Rgn joined(CreateRectRgn(0, 0, 0, 0));
-    CombineRgn(joined.handle, top.handle, bottom.handle, RGN_OR);
+    Rgn joined(CreateRectRgn(0, 0, 4, 2));
+    AddRect(joined.handle, 0, 2, 4, 4);
     Rgn whole(CreateRectRgn(0, 0, 4, 4));
     EXPECT_TRUE(EqualRgn(joined.handle, whole.handle));
     // Moved one to the right, the region covers x 1..5: the size is the same but the area is not,
@@ -171,8 +179,7 @@
 TEST(Region, DataListsBandsTopToBottomAndLeftToRight) {
     // Two overlapping squares: three bands.
     Rgn a(CreateRectRgn(0, 0, 10, 10));
-    Rgn b(CreateRectRgn(5, 5, 15, 15));
-    ASSERT_EQ(CombineRgn(a.handle, a.handle, b.handle, RGN_OR), COMPLEXREGION);
+    ASSERT_EQ(AddRect(a.handle, 5, 5, 15, 15), COMPLEXREGION);
     RECT bound{};
     // Rows 0..5 hold only the first square and rows 10..15 only the second. In rows 5..10 the
     // spans 0..10 and 5..15 merge into 0..15.
@@ -183,17 +190,14 @@
     // Added right to left and bottom to top, listed the other way round;
     // two pieces side by side share a band.
     Rgn c(CreateRectRgn(20, 30, 25, 35));
-    Rgn d(CreateRectRgn(8, 0, 10, 4));
-    Rgn e(CreateRectRgn(0, 0, 3, 4));
-    CombineRgn(c.handle, c.handle, d.handle, RGN_OR);
-    CombineRgn(c.handle, c.handle, e.handle, RGN_OR);
+    AddRect(c.handle, 8, 0, 10, 4);
+    AddRect(c.handle, 0, 0, 3, 4);
     EXPECT_EQ(RegionRects(c.handle),
               (std::vector<RECT>{{0, 0, 3, 4}, {8, 0, 10, 4}, {20, 30, 25, 35}}));
 
     // Whole columns of a grid of 134,217,725 rows of one pixel stay exact.
     Rgn tall(CreateRectRgn(0, 0, 64, 134217725));
-    Rgn next(CreateRectRgn(128, 0, 192, 134217725));
-    CombineRgn(tall.handle, tall.handle, next.handle, RGN_OR);
+    AddRect(tall.handle, 128, 0, 192, 134217725);
     // Both columns span the same rows, so they form one band, and the gap from x 64 to 128 keeps
     // them two rectangles.
     EXPECT_EQ(RegionRects(tall.handle),
@@ -207,8 +211,7 @@
     EXPECT_EQ(bound, RECT());
 
     Rgn two(CreateRectRgn(0, 0, 4, 4));
-    Rgn other(CreateRectRgn(0, 8, 4, 12));
-    CombineRgn(two.handle, two.handle, other.handle, RGN_OR);
+    AddRect(two.handle, 0, 8, 4, 12);
     // The gap between rows 4 and 8 keeps two rectangles, so 32 + 2 * 16 = 64 bytes are needed and
     // the call below offers 63.
     const DWORD needed = 32 + 2 * sizeof(RECT);
